The makeup previews show the model either fully made up or, in the start previews, with just her contacts and hair. Nothing shows the stages between, nor the finished model with the side menu closed. Please add previews for desk pages 2 to 7 for each model, without the menu, in which she wears only what the pages so far put on: hair and contacts (1), eyeliner (2), eye shadow and blush (3), lashes (4), lips (5), necklace and earrings (6), crown and gems (7). Name them like `makeup_ruby_step4` and list them after the existing previews, which stay unchanged.

Today `made_up` knows only one state of the model. It takes a model and a look number, and it pushes the whole `layers` list and then both gem accessories, whatever the preview is for. The start previews need a barer model, so they bypass `made_up` and build their own `bare` list by hand with the background, body, head, contacts and hair. Between these two extremes there is nothing, so a preview cannot show how the face looks halfway through the desk pages.

That gap matters because the drawing order is the delicate part of this scene. Later layers cover earlier ones, and in a fully made-up model a misplaced eyeliner or a lash that sits wrongly can hide under whatever comes after it. A sequence that adds one page's items at a time makes such a fault easier to trace to the page that introduces it. The last stage is useful too, because the page previews append a `side_menu` to the model and the start previews are the ones without a menu.

The core of the solution is to let each picture in `layers` carry the desk page that puts it on, and to let `made_up` take the last page reached. A local struct `Worn` with a page number and an image name is enough. The loop then pushes a picture only when its page is not greater than `last`. The list keeps its present order, which is essential because that order is not the page order: blush belongs to page 3 but is drawn before the contacts of page 1, and the hair of page 1 is drawn after the lips of page 5.

That interleaving also rules out the most obvious alternative, which is to start from the `bare` list and append the items of each further page. The hair would then lie beneath the necklace, and the contacts would lie beneath the blush, so the intermediate stages would be stacked differently from the finished model. Filtering one ordered list avoids keeping a second ordering in step with the first. Guessing the page from the picture name would also work, but it would hide the assignment in string matching instead of stating it beside each name.

The gems are pushed separately because they carry offsets, so they do not fit into `Worn` without extra fields. They belong to page 7 together with the crown, so an early return when `last` is below 7 is simpler. The page numbers follow what each desk page lays out, which is the job of `page`. They are probably easy to confirm there, and anyone who moves an item to another desk page later has to change its number in this list as well.

The parameter `last` gets a default of 7, so the call for the page previews does not have to change. With 7, each entry passes the filter and the early return is not taken, so the result is the same 14 named pictures in the same order, followed by the two gems. With the three base layers, that makes 19 layers before the desk is added, as now.

The start previews turn out to be the first stage of the same sequence. With `last` equal to 1, the filter keeps only the contacts and the hair, in that order, after the background, body and head. For hazel that gives `contacts_makeup_4` and then `hair_makeup_21`, which is exactly what `bare` holds today. The handwritten list can therefore go, and a single loop can serve both the start and the step previews.

For a later stage, take hazel at page 4. At present no composition exists for it. With the new loop, `makeup_hazel_step4` has the three base layers and ten worn pictures: two each for blush, eye shadow, eyeliner and lashes, plus contacts and hair. The lashes are `eyelashes_makeup_color_1_type_3`, right and left. The picture `lips_makeup_2`, the necklace, the earrings, `crown_makeup_3` and the gems are absent, and the things of desk page 4 follow on top.

All the step previews use look 1, so the makeup stays the same from stage to stage and the same stage can be compared between models. Look 1 is already used by the page 1 preview, so no new picture is needed. The loop runs over pages on the outside and models on the inside, which keeps the three start previews directly after the seven page previews and in their present order. The number of compositions grows from 10 to 28. The names stay distinct, which they must because each becomes a file name, and a caller that walks the vector simply gets 18 more entries at the end.

A test should pin down that the first ten compositions keep their names and layers, because the start previews are now built another way. It should also check that step 2 has eyeliner but no blush, that step 6 has earrings but neither crown nor gems, and that step 7 for hazel has the same model layers as her page 1 preview. A check that the 28 names are unique would cover the remaining risk.

@@ -24,8 +24,13 @@
 
 // Builds the model from the background up; later layers cover earlier ones, so the order of the
 // list matters. One look number picks nearly all the makeup, while the hair and contacts come from
-// the model.
-Layers made_up(const Model& m, int look) {
+// the model. Only what the desk pages up to `last` put on is drawn; page 7 completes the look.
+Layers made_up(const Model& m, int look, int last = 7) {
+    // A picture and the desk page that puts it on.
+    struct Worn {
+        int page;
+        std::string image;
+    };
     const std::string s = std::to_string(look);
     Layers l{{"makeup", "background"},
              {"makeup", std::string("body_") + m.name},
@@ -34,26 +39,29 @@
     // colour: look 1 gives colour 1 and type 3, look 4 gives colour 4 and type 2, look 7 gives
     // colour 3 and type 1. Lips, earrings and crown run one or two numbers ahead of the look, so
     // for looks 1 to 7 the crowns are 3 to 9.
-    const std::vector<std::string> layers{
-        "blush_makeup_" + s + "_right",
-        "blush_makeup_" + s + "_left",
-        num("contacts_makeup_", m.contacts),
-        "eye_shadow_makeup_" + s + "_right",
-        "eye_shadow_makeup_" + s + "_left",
-        num("eyeliner_makeup_", look, "_right"),
-        num("eyeliner_makeup_", look, "_left"),
-        "eyelashes_makeup_color_" + std::to_string((look - 1) % 4 + 1) + "_type_" +
-            std::to_string((look + 1) % 4 + 1) + "_right",
-        "eyelashes_makeup_color_" + std::to_string((look - 1) % 4 + 1) + "_type_" +
-            std::to_string((look + 1) % 4 + 1) + "_left",
-        num("lips_makeup_", look + 1),
-        num("necklace_makeup_", look),
-        num("hair_makeup_", m.hair),
-        num("earrings_makeup_", look + 1),
-        num("crown_makeup_", look + 2),
+    const std::vector<Worn> layers{
+        {3, "blush_makeup_" + s + "_right"},
+        {3, "blush_makeup_" + s + "_left"},
+        {1, num("contacts_makeup_", m.contacts)},
+        {3, "eye_shadow_makeup_" + s + "_right"},
+        {3, "eye_shadow_makeup_" + s + "_left"},
+        {2, num("eyeliner_makeup_", look, "_right")},
+        {2, num("eyeliner_makeup_", look, "_left")},
+        {4, "eyelashes_makeup_color_" + std::to_string((look - 1) % 4 + 1) + "_type_" +
+                std::to_string((look + 1) % 4 + 1) + "_right"},
+        {4, "eyelashes_makeup_color_" + std::to_string((look - 1) % 4 + 1) + "_type_" +
+                std::to_string((look + 1) % 4 + 1) + "_left"},
+        {5, num("lips_makeup_", look + 1)},
+        {6, num("necklace_makeup_", look)},
+        {1, num("hair_makeup_", m.hair)},
+        {6, num("earrings_makeup_", look + 1)},
+        {7, num("crown_makeup_", look + 2)},
     };
-    for (const std::string& name : layers)
-        l.push_back({"makeup", name});
+    for (const Worn& w : layers)
+        if (w.page <= last)
+            l.push_back({"makeup", w.image});
+    if (last < 7)
+        return l;
     // The gems start from their own records and are moved left and up by these offsets, in frame
     // units, to land on the model.
     l.push_back({"makeup", "gem_accessory_2", 1, -100, -120});
@@ -132,8 +140,8 @@
 
 }  // namespace
 
-// Adds seven page previews and then one start preview per model. The names must stay distinct, as
-// each becomes a file name.
+// Adds seven page previews, then one start preview per model, then six step previews per model.
+// The names must stay distinct, as each becomes a file name.
 void add_makeup_previews(std::vector<Composition>& out) {
     const Model models[] = {{"hazel", 21, 4}, {"ruby", 15, 1}, {"ivy", 7, 2}};
     const char* categories[] = {"hair",  "eye_shadow", "blush",   "contacts",
@@ -151,16 +159,16 @@
         out.push_back({"makeup_" + std::string(m.name) + "_page" + std::to_string(p), l});
     }
     // The start previews show the first desk page before any makeup: just the contacts and hair,
-    // with no menu.
-    for (const Model& m : models) {
-        Layers bare{{"makeup", "background"},
-                    {"makeup", std::string("body_") + m.name},
-                    {"makeup", std::string("head_") + m.name},
-                    {"makeup", num("contacts_makeup_", m.contacts)},
-                    {"makeup", num("hair_makeup_", m.hair)}};
-        const Layers desk = page(1);
-        bare.insert(bare.end(), desk.begin(), desk.end());
-        out.push_back({"makeup_" + std::string(m.name) + "_start", bare});
+    // with no menu. The step previews go on from there through pages 2 to 7, each adding what its
+    // page puts on. All use look 1, so that the makeup stays the same from step to step.
+    for (int p = 1; p <= 7; ++p) {
+        const Layers desk = page(p);
+        const std::string tail = p == 1 ? "_start" : num("_step", p);
+        for (const Model& m : models) {
+            Layers l = made_up(m, 1, p);
+            l.insert(l.end(), desk.begin(), desk.end());
+            out.push_back({"makeup_" + std::string(m.name) + tail, l});
+        }
     }
 }
 
